Importing a large list file with `tidro-cli import` gets disproportionately slow as the number of junk file types grows. Each imported type is checked for duplicates against the whole list, which includes the types imported just before it, so the work grows with the square of the list's length. Please make the duplicate check of `import` scale well for files whose types differ in method or specifications. The result must stay the same: the same duplicate questions in the same order, the same answers with and without `--yes`, and the same types added in the same order.

The slow part is the loop in `RunImport`. For each imported type it calls `AcceptDuplicates(ctx, list.Rows, *type)`, which calls `SameFunctionRows(Rows, Type)` and asks a question for each row that comes back. An accepted type is then pushed onto `list.Rows`, so the next imported type is checked against a longer list. `SameFunctionRows` receives only the plain list and returns all matches, so it almost certainly goes through every row on every call.

The cost is therefore quadratic. If a file of 20,000 distinct types is imported into an empty list, the first type is checked against 0 rows and the last against 19,999. That makes 199,990,000 pairs, nearly all of which are not duplicates. A list file may be as large as 64 MB, so counts of that order are possible. Once a pair agrees in its plain fields, `SameFunction` also has to compare texts case-insensitively, which is not cheap.

What I want is a lookup that goes straight to the few rows that could match. `SameFunction` is documented to require that everything but `Name` and `Enabled` agrees, with the lists compared position by position and case-insensitively. Any part of that definition can serve as a search key, provided the key never separates two types that `SameFunction` calls equal. The key may be coarser than the full definition, because `SameFunction` itself still makes the final decision on each candidate.

I choose the method, the delete specifications and the protect specifications as the key. I leave the folders out on purpose. The all-drives set can be stored either as an empty list or as one "Local drives (" entry, and I would have to check whether `SameFunction` treats the two as equal. I leave the dates, ages and sizes out for a similar reason: I do not want to restate how values of a switched-off restriction are compared. If a file holds many types with the same method and specifications, they remain candidates for one another and are compared pair by pair as today. Specifications are what usually tell junk file types apart, so this is an acceptable limit.

A hash table is the obvious alternative, but it needs a hash that agrees with `CompareText`, which does full Unicode case folding under the user's locale. `UpperAZ` folds only a to z, so hashing its result would put two spellings with accented letters into different buckets and miss a duplicate. An ordered container needs only a comparison, and `CompareText` already returns a result like `strcmp`. So I use a `std::multiset` of pointers, ordered by method, then by the two specification lists. `CompareSpecLists` compares the list sizes first, which settles many comparisons without touching any text.

Order matters, because each question names the existing row and the questions appear in list order today. A `std::multiset` keeps equivalent elements in insertion order. I insert the existing rows from first to last and then each imported type as it is accepted, so walking the `equal_range` yields candidates in list order. Without `--yes` the walk stops after the first question, exactly as the present loop does.

Take a list whose row 1 deletes `*.tmp` and whose row 2 deletes `*.bak`, both with the hold method and otherwise alike, and import a type with `*.TMP` and the same remaining fields. Today the search covers both rows and returns row 1, and the question names it. With the index, `CompareText` treats `*.TMP` and `*.tmp` as equal, so the range holds row 1 alone, `SameFunction` confirms it, and the same question is printed. If the type deletes `*.log` instead, the range is empty and no `SameFunction` call is made, while today both rows are still considered. In the 20,000-type example, each lookup takes on the order of 15 levels of the tree instead of up to 19,999 rows.

Storing raw pointers is safe here. The rows are `std::unique_ptr` objects, so a growing `list.Rows` moves the owners but not the types they own. I insert `type.get()` before the move into the list, since `type` is empty afterwards. The import may also clear `Enabled` on a Recycle Bin type, but `Enabled` is not part of the key and the change happens before the insertion.

The question text now has two users, so I move it into `AcceptDuplicate`, which asks about one existing row. The `AcceptDuplicates` that takes a `TJunkList` stays for callers that check a single type. Building an index for one lookup would cost more than one pass over the rows.

A test should pin down behaviour rather than time. Useful cases are an imported type that matches two existing rows, with both questions in list order under `--yes`; two identical types within the imported file itself; specifications that differ only in letter case, including a non-ASCII letter; and two types with equal specifications but different folders, which must raise no question.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,13 +171,49 @@
   return ctx.Flag(Option);
 }
 
-// The duplicate question of the main window; false when it was not answered Yes.
+// The duplicate question of the main window about one existing row; false when it was not
+// answered Yes.
+bool AcceptDuplicate(TCliContext& ctx, const TJunkFileObj& Existing) {
+  ctx.Out << DuplicateTypeQuestion(EscapeName(Existing.Name)) << "\n"
+          << (ctx.Yes ? "Answer: Yes\n" : "Answer: No (--yes answers Yes)\n");
+  return ctx.Yes;
+}
+
+// Asks it for the rows that Type is identical in function to, up to the first No.
 bool AcceptDuplicates(TCliContext& ctx, const TJunkList& Rows, const TJunkFileObj& Type) {
-  for (size_t row : SameFunctionRows(Rows, Type)) {
-    ctx.Out << DuplicateTypeQuestion(EscapeName(Rows[row]->Name)) << "\n"
-            << (ctx.Yes ? "Answer: Yes\n" : "Answer: No (--yes answers Yes)\n");
-    if (!ctx.Yes) return false;
-  }
+  for (size_t row : SameFunctionRows(Rows, Type))
+    if (!AcceptDuplicate(ctx, *Rows[row])) return false;
+  return true;
+}
+
+// Orders specification lists, shorter ones first; 0 when they agree position by position,
+// case-insensitively.
+int CompareSpecLists(const TStringList& A, const TStringList& B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (const int c = CompareText(A[i], B[i])) return c;
+  return 0;
+}
+
+// Orders types by method and specifications. Types identical in function are equivalent
+// here; equivalent types may still differ in their folders and restrictions.
+struct TFunctionLess {
+  bool operator()(const TJunkFileObj* A, const TJunkFileObj* B) const {
+    if (A->Method != B->Method) return A->Method < B->Method;
+    if (const int c = CompareSpecLists(A->DeleteSpecs, B->DeleteSpecs)) return c < 0;
+    return CompareSpecLists(A->ProtectSpecs, B->ProtectSpecs) < 0;
+  }
+};
+
+// The rows of a list for many duplicate checks in turn. Equivalent types keep the order
+// they were inserted in, which is the list order.
+using TFunctionIndex = std::multiset<const TJunkFileObj*, TFunctionLess>;
+
+// As above, looking only at the rows with the method and specifications of Type.
+bool AcceptDuplicates(TCliContext& ctx, const TFunctionIndex& Index, const TJunkFileObj& Type) {
+  const auto range = Index.equal_range(&Type);
+  for (auto it = range.first; it != range.second; ++it)
+    if ((*it)->SameFunction(Type) && !AcceptDuplicate(ctx, **it)) return false;
   return true;
 }
 
@@ -394,8 +431,11 @@
   bool unusable = false, binChecked = false;
   std::string binMessage;
   const size_t first = list.Rows.size();
+  TFunctionIndex index;
+  for (const auto& row : list.Rows)
+    index.insert(row.get());
   for (auto& type : imported) {
-    if (!AcceptDuplicates(ctx, list.Rows, *type)) continue;
+    if (!AcceptDuplicates(ctx, index, *type)) continue;
     // As a type added to the list: its check mark is refused while the Recycle Bin cannot
     // be used.
     if (type->Enabled && type->Method == cmRecycleBin) {
@@ -409,6 +449,8 @@
                 << CliText(FormatBinMessage(binMessage, kBinRefusalSentence)) << "\n";
       }
     }
+    // Later types of the file are compared with this one too.
+    index.insert(type.get());
     list.Rows.push_back(std::move(type));
   }
   if (list.Rows.size() == first) return imported.empty() ? ceOk : ceNothingRun;
